The Guide tests never hand phases to updateGuidance(), although it accepts them together with the input hop and promises to allocate nothing on the audio thread. The route on which an onset's phase reset waits for its frame is therefore untested. Please let the tests drive Guide with phases and a matching input hop. They should confirm that a steady frame gets the same bands and locks as without phases, with no reset given or left waiting, and that updates with phases allocate nothing while onsets are present. Existing tests should keep passing the arguments they pass today.

The fixture's update() ends its call to updateGuidance() at the guidance argument g. The declaration has two more parameters after that, phases and inhop, which default to a null pointer and 0. Every test that goes through this helper therefore runs Guide without phases. The declaration says that with phases, an onset's phase reset waits for the hop whose frame is centred on it, and Guidance carries pendingReset and pendingHops for that purpose. Nothing that goes through update() can reach that waiting logic.

Two promises can be checked without guessing at the internals. The first is that phases change only when an onset's reset happens, so a steady frame should get the same guidance with or without them. The second is the statement in the header that updateGuidance() allocates nothing. That one matters most here, because the phase route does extra work on every onset and would run on the audio thread.

I want the option to live in the fixture rather than in update()'s parameter list. That list already ends with two bools whose order is easy to confuse, and two more trailing defaults would force a test to spell out everything before them. A method, usePhases(), fills a phases vector once, and update() passes it from then on. While the vector is empty, update() passes a null pointer and 0, which are exactly the declared defaults, so existing tests call Guide as before.

The input hop should agree with the other arguments, so update() derives it as the output hop divided by the ratio, rounded. With ratio 1.5 and output hop 256, Guide receives no phases and an input hop of 0 today. After usePhases(0.5), the same call passes a phase for each magnitude bin and an input hop of 171. At ratio 4 and output hop 512 the input hop is 128. None of the ratios I use with phases is zero or negative, so the division is safe and the result is never 0.

The phases themselves are a straight ramp over the bins, wrapped with std::remainder to stay within half a turn. For a step of 0.5, bin 6 holds 3.0, and bin 7 would be 3.5 but wraps to about -2.78. A ramp is the simplest shape that corresponds to energy sitting away from a single reference point in the frame, and its sign chooses the side. I take the full turn from std::acos(-1.0), so no extra constant is needed. The vector takes its length from mag, which matches the header's rule that the magnitude and phase arrays have the same number of bins.

For the steady frame I add a phases column to the table of cases and repeat two rows with it set: ratio 1.5 at hop 256 and ratio 4 at hop 512. Their expected values are the same as in the rows without phases, a channel lock top of 600 in the first and 300 with unlocking from 11200 in the second. Because those pairs of ratio and hop now appear twice, a SCOPED_TRACE says which variant failed. Beside the check that no reset is present I also check pendingReset, since a reset queued by mistake would otherwise go unnoticed until a later hop.

The allocation test with phases repeats the existing alternation of ratios 4.0 and 0.7 for 50 hops, with a segmentation whose residual start lies well above its percussive start. The previous segmentation is left alone, so the region should look new on each hop and keep offering onsets. I run it with steps of -0.5, 0.0 and 0.5, which probably covers both onsets that have to wait and onsets that do not. The counter must start after the fixture is built and usePhases() has run, because both of those allocate.

I deliberately do not assert the hop on which a delayed reset fires. That depends on how Guide turns phases into a time offset, including its sign convention, and the declaration does not spell that out. An expected hop count would be a guess, whereas the steady-frame and allocation checks rest on documented behaviour.

@@ -99,8 +99,24 @@
     {
         guide.updateGuidance(ratio, outhop, mag.data(), prevMag.data(), nextMag.data(),
                              seg, prevSeg, nextSeg, meanMag, unity, realtime,
-                             tighter, detectSilence, g);
-    }
+                             tighter, detectSilence, g,
+                             phases.empty() ? nullptr : phases.data(),
+                             phases.empty() ? 0 : int(std::round(outhop / ratio)));
+    }
+
+    // From here on update() also passes phases, which advance by step radians from one bin to the
+    // next and are wrapped to half a turn either way, and the input hop that the ratio implies.
+    void usePhases(double step)
+    {
+        const double turn = 2.0 * std::acos(-1.0);
+        phases.resize(mag.size());
+        for (size_t i = 0; i < phases.size(); ++i) {
+            phases[i] = std::remainder(step * double(i), turn);
+        }
+    }
+
+    // Empty until usePhases() is called.
+    std::vector<double> phases;
 
     // Must stay ahead of the vectors: members are initialised in declaration order, and mag takes
     // its length from this guide's configuration before prevMag and nextMag copy it.
@@ -197,16 +213,22 @@
         bool shortestUsed;
         double channelLockTop;
         double unlockedFrom; // < 0: no unlocked band
+        bool phases;
     };
     const Case cases[] = {
-        {1.5, 256, true, 600.0, -1.0},
-        {1.5, 512, false, 600.0, -1.0},
-        {2.0, 256, true, 600.0, -1.0},
-        {4.0, 512, false, 300.0, 11200.0},
-        {8.0, 512, false, 100.0, 9600.0},
+        {1.5, 256, true, 600.0, -1.0, false},
+        {1.5, 512, false, 600.0, -1.0, false},
+        {2.0, 256, true, 600.0, -1.0, false},
+        {4.0, 512, false, 300.0, 11200.0, false},
+        {8.0, 512, false, 100.0, 9600.0, false},
+        // Phases only delay an onset's reset, so a steady frame gets the same guidance.
+        {1.5, 256, true, 600.0, -1.0, true},
+        {4.0, 512, false, 300.0, 11200.0, true},
     };
     for (const Case &k : cases) {
-        Fixture f;
+        SCOPED_TRACE(k.phases ? "with phases" : "without phases");
+        Fixture f;
+        if (k.phases) f.usePhases(0.5);
         f.update(k.ratio, k.outhop);
         const Guide::Guidance &g = f.g;
         // Ratio 1.5 gives r = 1/6 and ratio 4 gives r = 1, for which the four betas below are
@@ -255,6 +277,7 @@
             EXPECT_EQ(g.highUnlocked.f1, f.nyquist);
         }
         EXPECT_FALSE(g.phaseReset.present);
+        EXPECT_FALSE(g.pendingReset.present);
         EXPECT_FALSE(g.kick.present);
         EXPECT_FALSE(g.preKick.present);
     }
@@ -415,3 +438,19 @@
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
+
+TEST(Guide, UpdateWithPhasesAllocatesNothing)
+{
+    // prevSeg stays flat, so the region in seg looks new on every hop. The sign of the step puts
+    // the frame's energy on one side or the other of its reference point.
+    for (double step : {-0.5, 0.0, 0.5}) {
+        Fixture f;
+        f.usePhases(step);
+        f.seg = {200.0, 3000.0, 9000.0};
+        testutil::AllocationCounter allocations;
+        for (int hop = 0; hop < 50; ++hop) {
+            f.update(hop % 2 ? 4.0 : 0.7, 256, hop % 7 == 0 ? 1 : 0, true);
+        }
+        EXPECT_EQ(allocations.count(), 0u) << step;
+    }
+}
